The ECDICT converter tests check the entries that convert returns, but never compile them or look one up, so a record that converts well and is then refused or misread by the dictionary goes unnoticed. Several results are also unchecked: the word information, the counts of approximated, dropped and emptied phonetics, the remaining CSV columns, the key length limit for the companion, and stopping a CSV read early. Please cover these, including a run from CSV text to look-ups in both compiled variants. The existing checks must stay as they are, and the converter must not change.

The checks on convert end at the vector it returns. In the main variant's test, the last lines find "China", "china", "CHINA", "café" and the 127-letter key in that vector. In the companion's test, the last check on content compares the text of the "China" entry. Both are useful, but these entries are only an intermediate form. What a learner uses is an index file and a text file, and a look-up over their bytes.

That gap matters because the converter and the builder each apply rules of their own. DictBuildStats counts keys that are too long, bad keys, bad texts, duplicates and characters replaced by '?'. The converter filters for similar reasons beforehand. If the two sets of rules ever drift apart, the converter reports an entry as written and the builder quietly leaves it out. No assertion about the vector can notice that.

I therefore want a small helper that runs encodeDictionary in memory with kBlockSize, the block size meant for the ECDICT dictionaries. The same helper states the property I care about: every entry handed over is written, and no text character is replaced. buildDictionary would also work, but it goes through an Env and two files, and file handling is not the subject here. Dictionary::openMemory reads the same bytes without touching the disk.

One lifetime rule shapes the helper. openMemory does not copy, so the bytes must outlive the Dictionary. I keep the index, the text and the statistics together in one struct and declare it before the Dictionary in each test. Locals are destroyed in reverse order, so the reader goes first and never refers to released bytes.

The two variants need different look-up checks. The main one is case-sensitive, so each of the five kept entries should come back under its own key, with its explanation lines joined by CR LF. A spelling that is not in the list, "cHINA", should fail. The interface also promises that a failed look-up leaves its outputs as they were, so I fill both strings with "before" and compare them afterwards.

The companion folds ASCII case. In the existing test, "China" with rank 2000 wins over "china" with 9000 and over the unranked "CHINA". Today the check is only that the vector holds an entry for "China" with the text "`1`China`8`n. China". With the new lines, typing "China", "china" or "CHINA" must each return exactly that text from the compiled dictionary. This ties the converter's choice of one spelling to the folding that the reader does.

Five entries fit into a single block of 32 records, so those checks say little about the first level of the index. For the run from CSV text I add three times kBlockSize plain words to "abandon", "China" and "china". That gives 99 records, all of which the main variant keeps. The companion keeps 98, because "china" folds into "China". Looking up each entry makes the reader choose among several blocks.

The same run joins the text handling of each stage. The CSV holds "vt. 放弃\nn. 放任" with a backslash and an n as two characters. After conversion, compilation and look-up, the main explanation must be two lines with CR LF between them, and the phonetic ә'bændәn must come back as "E5bAndEn". For the companion I compare the look-up of "Abandon" with companionText for the same record. I do not spell out the long marked-up string again, since an existing test already covers its layout.

The phonetic counters are the next weak spot. The companion test has one record with a phonetic, and it is clean, so withPhonetic and phoneticClean are both 1. An implementation that never counted approximations or losses would still pass. I use one record for each outcome: ә'bændәn is clean, əˈbɒt is approximated, "inst Gas ә 7" loses two characters, and a fourth record has no phonetic at all. The expected figures are three fields with a phonetic, and one each for clean, approximated and dropped.

The per-character maps need some care. PhoneticResult lists dropped characters once per occurrence, while the maps in ConvertStats count entries. I choose inputs in which no character is lost twice, so the expected values follow from either reading: one entry for ɒ, one for G and one for 7. I check the size of each map before indexing it, because operator[] on a std::map inserts a missing key and would change the size.

A field that converts to nothing gets its own call. For "意大利语" the entry must still be written, with an empty phonetic, and phoneticEmptied must be 1 while phoneticClean stays 0. Such a field probably counts as dropped as well, since its characters have no place in the font. The interface does not say so outright, though, so I keep it apart from the other three fields and assert nothing about that overlap.

On the CSV side, the column test uses a header with four names. I add that the columns it does not name leave the record's defaults: bnc and collins at 0 and the definition empty. A separate test uses the complete header and gives every Record field a distinct value, so two swapped columns such as bnc 2057 and frq 2182 would show. For the translation I compare the result of fieldLines, because the lines are what the later stages use. Reading also has to stop when the callback returns false, so from the records a, b and c, with false returned at b, only a and b may arrive.

The length limit is documented for both variants, so I check it for both with the same three records. A key of kMaxKeyBytes letters and a key of 63 Chinese characters, which is 126 bytes in code page 936, are kept. A key one letter over the limit is counted in keyTooLong. Using the constant keeps the test in step with the interface. Compiling the result confirms that the builder accepts a key right at the limit, which is where two separate checks would most easily disagree by one.

Word information is built from the same records but takes a different path from the entries, so it needs its own test. A record tagged "gk cet4 gre new" must carry exactly those three exam bits, since unknown tags are ignored, together with its stars, its Oxford mark and both ranks. A second record with only a BNC rank shows that the other values stay empty. Every record in that test has some information, because the interface leaves open whether wordInfoRecords or the later encoding removes the empty ones.

@@ -1,6 +1,9 @@
 // The ECDICT converter: CSV reading, field lines, phonetic conversion of each kind of input,
-// the two entry forms, and which records each variant keeps.
+// the two entry forms, the word information, which records each variant keeps, and look-ups in
+// the dictionaries compiled from them.
 #include "common/dictionary/ecdict_convert.h"
+#include "common/dictionary/dict_builder.h"
+#include "common/dictionary/dictionary.h"
 
 #include <gtest/gtest.h>
 
@@ -53,6 +56,41 @@
         if (e.key == key)
             return &e;
     return nullptr;
+}
+
+// A compiled dictionary in memory. A Dictionary opened over these bytes does not copy them, so
+// this must be declared before it.
+struct Compiled {
+    QByteArray index, text;
+    DictBuildStats stats;
+};
+
+// Compiles converted entries with the block size of the ECDICT dictionaries. The builder must
+// take every entry as it is: convert has already left out what it would refuse.
+Compiled compile(const std::vector<DictSourceEntry>& entries, DictVariant variant)
+{
+    Compiled c;
+    DictBuildOptions options;
+    options.variant = variant;
+    options.blockSize = kBlockSize;
+    const Status s = encodeDictionary(entries, options, &c.index, &c.text, &c.stats);
+    EXPECT_TRUE(s.isOk()) << s.message().toStdString();
+    EXPECT_EQ(c.stats.written, qsizetype(entries.size()));
+    EXPECT_EQ(c.stats.textReplaced, 0);
+    return c;
+}
+
+// Look-ups that give an empty string for a word that is not found.
+QString explanationIn(const Dictionary& dict, const QString& word)
+{
+    QString explanation, phonetic;
+    return dict.LookUpWord(word, explanation, phonetic) ? explanation : QString();
+}
+
+QString entryTextIn(const Dictionary& dict, const QString& word)
+{
+    QString text;
+    return dict.LookUpEntryText(word, text) ? text : QString();
 }
 
 } // namespace
@@ -91,6 +129,16 @@
     EXPECT_FALSE(r[0].ok);
 }
 
+TEST(EcdictCsv, ReadingStopsWhenTheCallbackReturnsFalse)
+{
+    QList<QByteArray> words;
+    parseCsv("a,1\nb,2\nc,3\n", [&](const QList<QByteArray>& f, qsizetype, bool) {
+        words.append(f[0]);
+        return f[0] != "b";
+    });
+    EXPECT_EQ(words, (QList<QByteArray>{"a", "b"}));
+}
+
 TEST(EcdictCsv, ReadsColumnsByNameAndLeavesOutBadRecords)
 {
     ReadResult rr;
@@ -103,12 +151,39 @@
     EXPECT_EQ(rr.records[0].word, QStringLiteral("abandon"));
     EXPECT_EQ(rr.records[0].frq, 12);
     EXPECT_EQ(rr.records[0].phonetic, QStringLiteral("ә'bændәn"));
+    // Columns that the header does not name leave the defaults.
+    EXPECT_EQ(rr.records[0].bnc, 0);
+    EXPECT_EQ(rr.records[0].collins, 0);
+    EXPECT_TRUE(rr.records[0].definition.isEmpty());
     EXPECT_EQ(rr.badLines, (QList<qsizetype>{3, 4}));
 
     // Without a "word" column, or with a byte that cannot be UTF-8 (0xFF), the whole read fails
     // rather than just one row.
     EXPECT_FALSE(readCsv("name,phonetic\nx,y\n", &rr));
     EXPECT_FALSE(readCsv(kHeader + "bad\xFF,,,,,,,,,,,,\n", &rr));
+}
+
+TEST(EcdictCsv, FullHeaderFillsEveryFieldOfTheRecord)
+{
+    // Every value differs, so that two swapped columns would show.
+    ReadResult rr;
+    const QByteArray csv = kHeader + "abandon,ә'bændәn,v. forsake,vt. 放弃\\nn. 放任,v:80,3,1,gk cet4,2057,2182,"
+                                     "d:abandoned,some detail,some audio\n";
+    ASSERT_TRUE(readCsv(csv, &rr));
+    EXPECT_TRUE(rr.badLines.isEmpty());
+    ASSERT_EQ(rr.records.size(), 1u);
+    const Record& r = rr.records[0];
+    EXPECT_EQ(r.word, u"abandon"_qs);
+    EXPECT_EQ(r.phonetic, QStringLiteral("ә'bændәn"));
+    EXPECT_EQ(r.definition, u"v. forsake"_qs);
+    EXPECT_EQ(fieldLines(r.translation), (QStringList{QStringLiteral("vt. 放弃"), QStringLiteral("n. 放任")}));
+    EXPECT_EQ(r.pos, u"v:80"_qs);
+    EXPECT_EQ(r.collins, 3);
+    EXPECT_EQ(r.oxford, 1);
+    EXPECT_EQ(r.tag, u"gk cet4"_qs);
+    EXPECT_EQ(r.bnc, 2057);
+    EXPECT_EQ(r.frq, 2182);
+    EXPECT_EQ(r.exchange, u"d:abandoned"_qs);
 }
 
 TEST(EcdictFields, EscapedLineBreaksAndBackslashes)
@@ -265,6 +340,29 @@
                              "`6`柯林斯★★★　牛津3000核心词"));
     // Only what is there.
     EXPECT_EQ(companionText(rec("cat"), {}), QStringLiteral("`1`cat`8`n. cat"));
+}
+
+TEST(EcdictEntries, WordInfoTakesTagsMarksAndRanks)
+{
+    Record tagged = rec("abandon", 2182, 2057);
+    tagged.tag = QStringLiteral("gk cet4 gre new");
+    tagged.collins = 3;
+    tagged.oxford = 1;
+    const std::vector<WordInfoRecord> out = wordInfoRecords({tagged, rec("gloss", 0, 9000)});
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].word, u"abandon"_qs);
+    // The unknown tag "new" sets no bit.
+    EXPECT_EQ(out[0].info.exams,
+              (1u << unsigned(Exam::Gk)) | (1u << unsigned(Exam::Cet4)) | (1u << unsigned(Exam::Gre)));
+    EXPECT_EQ(out[0].info.collins, 3);
+    EXPECT_TRUE(out[0].info.oxford);
+    EXPECT_EQ(out[0].info.bnc, 2057u);
+    EXPECT_EQ(out[0].info.frq, 2182u);
+    // A rank alone leaves the rest empty.
+    WordInfo ranked;
+    ranked.bnc = 9000;
+    EXPECT_EQ(out[1].word, u"gloss"_qs);
+    EXPECT_TRUE(out[1].info == ranked);
 }
 
 TEST(EcdictConvert, MainKeepsEverySpellingAndLeavesOutBadKeys)
@@ -295,6 +393,32 @@
     // The main variant keeps case variants as separate entries.
     EXPECT_TRUE(find(out, u"China"_qs) && find(out, u"china"_qs) && find(out, u"CHINA"_qs));
     EXPECT_TRUE(find(out, u"café"_qs) && find(out, QString(127, u'k')));
+
+    // Compiled, each entry is found under its own spelling. A spelling that is not there is not
+    // found, and the outputs stay as they were.
+    const Compiled c = compile(out, DictVariant::Main);
+    Dictionary dict(DictVariant::Main);
+    dict.openMemory(c.index, c.text);
+    for (const DictSourceEntry& e : out)
+        EXPECT_EQ(explanationIn(dict, e.key), e.explanation.join(u"\r\n"_qs));
+    QString explanation = u"before"_qs, phonetic = u"before"_qs;
+    EXPECT_FALSE(dict.LookUpWord(u"cHINA", explanation, phonetic));
+    EXPECT_EQ(explanation, u"before"_qs);
+    EXPECT_EQ(phonetic, u"before"_qs);
+}
+
+TEST(EcdictConvert, KeyLengthLimitHoldsForBothVariants)
+{
+    const std::vector<Record> in = {rec(QByteArray(kMaxKeyBytes, 'k').constData()),
+                                    rec(QByteArray(kMaxKeyBytes + 1, 'l').constData()),
+                                    rec(QString(63, QChar(0x4E2D)).toUtf8().constData()) /* 126 bytes */};
+    for (DictVariant variant : {DictVariant::Main, DictVariant::Companion}) {
+        ConvertStats st;
+        const auto out = convert(in, variant, &st);
+        EXPECT_EQ(st.keyTooLong, 1);
+        EXPECT_EQ(out.size(), 2u);
+        compile(out, variant); // the builder takes a key right at the limit
+    }
 }
 
 TEST(EcdictConvert, CompanionKeepsTheMostFrequentThenTheLowerCaseSpelling)
@@ -320,6 +444,12 @@
     EXPECT_TRUE(find(out, u"May"_qs));
     EXPECT_TRUE(find(out, u"US"_qs));
     EXPECT_EQ(find(out, u"China"_qs)->text, u"`1`China`8`n. China"_qs);
+    // Compiled, the kept spelling answers for the ones folded into it.
+    const Compiled c = compile(out, DictVariant::Companion);
+    Dictionary dict(DictVariant::Companion);
+    dict.openMemory(c.index, c.text);
+    for (const QString& typed : {u"China"_qs, u"china"_qs, u"CHINA"_qs})
+        EXPECT_EQ(entryTextIn(dict, typed), u"`1`China`8`n. China"_qs);
     for (const DictSourceEntry& e : out)
         EXPECT_TRUE(e.explanation.isEmpty() && e.phonetic.isEmpty()) << "companion entries carry only their text";
 
@@ -329,3 +459,74 @@
     // kinds is indexed by kind, and index 2 is the look-alike letters, since ә is not IPA.
     EXPECT_EQ(st.kinds[2], 1); // look-alike letters
 }
+
+TEST(EcdictConvert, PhoneticFiguresTellHowEachFieldFared)
+{
+    std::vector<Record> in = {rec("abandon"), rec("about"), rec("gas"), rec("cat")};
+    in[0].phonetic = QStringLiteral("ә'bændәn");     // clean
+    in[1].phonetic = QStringLiteral("əˈbɒt");        // ɒ written as ɔ
+    in[2].phonetic = QStringLiteral("inst Gas ә 7"); // G and 7 dropped
+    ConvertStats st;
+    const auto out = convert(in, DictVariant::Main, &st);
+    EXPECT_EQ(st.withPhonetic, 3);
+    EXPECT_EQ(st.phoneticClean, 1);
+    EXPECT_EQ(st.phoneticApproximated, 1);
+    EXPECT_EQ(st.phoneticDropped, 1);
+    EXPECT_EQ(st.phoneticEmptied, 0);
+    // The sizes come first, as [] adds a missing character.
+    EXPECT_EQ(st.approximatedChars.size(), 1u);
+    EXPECT_EQ(st.approximatedChars[U'ɒ'], 1);
+    EXPECT_EQ(st.droppedChars.size(), 2u);
+    EXPECT_EQ(st.droppedChars[U'G'], 1);
+    EXPECT_EQ(st.droppedChars[U'7'], 1);
+    ASSERT_EQ(out.size(), 4u);
+    EXPECT_EQ(find(out, u"about"_qs)->phonetic, u"E5bCt"_qs);
+    EXPECT_TRUE(find(out, u"cat"_qs)->phonetic.isEmpty());
+
+    // A field with nothing convertible costs the entry its phonetic, not its place.
+    Record label = rec("ciao");
+    label.phonetic = QStringLiteral("意大利语");
+    ConvertStats emptied;
+    const auto kept = convert({label}, DictVariant::Main, &emptied);
+    EXPECT_EQ(emptied.phoneticEmptied, 1);
+    EXPECT_EQ(emptied.phoneticClean, 0);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_TRUE(kept[0].phonetic.isEmpty());
+}
+
+TEST(EcdictConvert, CsvReadsBackFromBothCompiledVariants)
+{
+    // The plain words fill several blocks, so that the look-ups have to choose among them.
+    QByteArray csv = kHeader + "abandon,ә'bændәn,v. forsake,vt. 放弃\\nn. 放任,,3,1,gk cet4,2057,2182,d:abandoned,,\n"
+                               "China,,,n. 中国,,,,,,2000,,,\n"
+                               "china,,,n. 瓷器,,,,,,9000,,,\n";
+    for (int i = 0; i < 3 * kBlockSize; ++i)
+        csv += "word" + QByteArray::number(i) + ",,,n. " + QByteArray::number(i) + ",,,,,,,,,\n";
+    ReadResult rr;
+    ASSERT_TRUE(readCsv(csv, &rr));
+    ASSERT_EQ(rr.records.size(), size_t(3 + 3 * kBlockSize));
+
+    ConvertStats mainStats;
+    const Compiled m = compile(convert(rr.records, DictVariant::Main, &mainStats), DictVariant::Main);
+    EXPECT_EQ(m.stats.written, 3 + 3 * kBlockSize);
+    Dictionary mainDict(DictVariant::Main);
+    mainDict.openMemory(m.index, m.text);
+    QString explanation, phonetic;
+    ASSERT_TRUE(mainDict.LookUpWord(u"abandon", explanation, phonetic));
+    EXPECT_EQ(explanation, QStringLiteral("vt. 放弃\r\nn. 放任"));
+    EXPECT_EQ(phonetic, u"E5bAndEn"_qs);
+    for (const Record& r : rr.records)
+        EXPECT_EQ(explanationIn(mainDict, r.word), fieldLines(r.translation).join(u"\r\n"_qs));
+
+    // The companion has one entry fewer: "china" is folded into the more frequent "China".
+    ConvertStats companionStats;
+    const auto entries = convert(rr.records, DictVariant::Companion, &companionStats);
+    const Compiled c = compile(entries, DictVariant::Companion);
+    EXPECT_EQ(c.stats.written, 2 + 3 * kBlockSize);
+    Dictionary companion(DictVariant::Companion);
+    companion.openMemory(c.index, c.text);
+    EXPECT_EQ(entryTextIn(companion, u"Abandon"_qs), companionText(rr.records[0], u"E5bAndEn"_qs));
+    EXPECT_EQ(entryTextIn(companion, u"china"_qs), QStringLiteral("`1`China`8`n. 中国"));
+    for (const DictSourceEntry& e : entries)
+        EXPECT_EQ(entryTextIn(companion, e.key.toUpper()), e.text);
+}
